The photo saving tests never check a save that the user stops. savePhoto promises that a stopped save returns false with an empty failure, leaves an older target untouched and leaves no other file beside it. Cover that for PNG and JPEG targets, so a regression cannot pass unnoticed.

The longer overload of savePhoto takes a PhotoColour and a const std::atomic<bool>& named stop. Its contract is that once stop is set, the encode ends within moments, false comes back with an empty failure, nothing is left behind and the target is untouched. No test here passes a stop flag, so that promise is unguarded. If savePhoto began to ignore the flag, a stopped save would replace the user's older file, and these tests would still pass.

I set the flag before the call instead of from a second thread. A thread would have to hit the encode midway, so on a fast machine the save could finish first and the test would fail at random. A flag that is already true gives the same answer on each run. The cost is that this does not measure how quickly a running encode reacts. I use a 1024 x 1024 picture, so that there is real encoding work for the stop to cut short.

The test goes through a.png and a.jpg, because the target's name chooses the format and the two encoders probably reach the flag by different routes. Each target first holds the bytes 1, 2, 3. If the flag were ignored, savePhoto would return true and a.png would start with the PNG signature byte 0x89. With the flag respected, the call returns false and the file still reads 1, 2, 3.

The empty sentence needs its own check. An empty sentence in Failure means that nothing failed or that the user stopped the work, so a stop reported as a disk problem would show the user an error they did not cause. Finally, I count the folder's entries after both saves and expect 2, which are the old targets, so a leftover temporary file would show up as a third. The test names std::atomic itself, so the file should include <atomic> directly.

@@ -3,6 +3,7 @@
 // saving through an unnamed copy with every refusal's sentence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -451,6 +452,23 @@
     EXPECT_EQ(entries, 2u) << "only the two old targets";
 }
 
+TEST(SavePhoto, AStopKeepsTheOldTargetAndLeavesNothing) {
+    const std::string dir = freshTempDir("photo-save-stop");
+    // Set before the save starts, so the outcome doesn't depend on how fast the encoder is.
+    const std::atomic<bool> stop{true};
+    for (const char* name : {"a.png", "a.jpg"}) {
+        const std::string target = dir + "/" + name;
+        writeBytes(target, {1, 2, 3});
+        Failure failure;
+        EXPECT_FALSE(savePhoto(busyPicture(1024, 1024), target, PhotoColour{}, stop, failure)) << name;
+        // An empty sentence is what tells a stop from a failure.
+        EXPECT_EQ(failure.sentence, "") << name;
+        EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3})) << name;
+    }
+    // A leftover temporary file would appear as a third entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST(SavePhoto, AFolderUnderTheTargetsNameIsRefusedAndKept) {
     const std::string dir = freshTempDir("photo-save-move");
     fs::create_directories(dir + "/a.png");
